The wizard page tests mostly pin ordinary inputs and leave several boundary cases unchecked. Please cover these:

- progress header heights for an empty step list and for four steps, and the fresh-install header with a notice taller than the window;
- percentages for negative and infinite fractions;
- which steps the progress page lists, and which row is current when the step is missing, repeated or not yet started;
- clicks exactly on the primary button's edges;
- a header without a logo;
- a downgrade whose installed version is unknown.

A regression at these boundaries would currently pass unnoticed. The wizard's behaviour must not change.

The tests I am extending each describe a rule of the wizard with a handful of inputs, and most of those inputs sit comfortably inside the rule. What is thin is the boundary: empty lists, values of the wrong sign, an edge coordinate, an absent image. These are the inputs where a rewrite of a rule goes wrong first, so I want them pinned while the behaviour is known.

The header table already shows how the progress height moves. Five steps give 238, and three steps would give 310 but are held to 250. That is 36 per step, so four steps come to 274 and must also be held to 250. This is the first step count past the clamp, so it says more about where the clamp begins than the three-step case does. An empty list leaves even more room, and 250 is the expected result there too.

The notice has a lower limit in the same table. The fresh install with a legacy panel and a 30-high notice expects 128, and its scenario text says that the raw height is below the notice's floor. One notice height cannot tell a floor from a formula that happens to produce 128. With a notice of 600, taller than the default window height of 580, an unclamped formula would go far below zero, while the floor still gives 128. I keep this case to the page whose floor the table already establishes.

For percentages, the present cases cover rounding at 0.125, NaN, and saturation at 1e30. No fraction is negative and none is infinite. The function is documented as rounding half away from zero, and only a negative half separates that from rounding half up. The fraction -0.125 gives -12.5, which becomes "-13%" when rounded away from zero and "-12%" when rounded up. The value 0.125 gives "13%" under both rules, so today's table cannot tell them apart.

Infinity belongs beside 1e30, because the multiplication by 100 leaves it infinite and a plain conversion to an integer would be undefined. It should saturate to "2147483647%" in the same way. I also add negative zero, which must read "0%" with no sign. I leave out the lower saturation limit: no existing check states it, and the three new rows already cover the sign and the infinite case.

The progress page also relies on two small lookups that I can call directly. `current_step_row` returns the index of the first entry equal to the given step, if there is one. `listed_steps` returns the run's own list, or the planned one before the run starts. Both take plain values, so a test needs no drawing and a failure points straight at the rule.

For the current row, the most useful ordinary input is a list whose order differs from the enum's. `RemoveLegacy` has the value 1, but it comes after `CopyFiles` in a run, so in the list Prepare, CopyFiles, RemoveLegacy, Register its row is 2. An implementation that used the step value as an index would return 1 and mark the wrong line. The other rows of that table cover a step that is not in the list, `NO_STEP_YET`, an empty list, and a repeated step, where the first match wins.

For the listed steps, I check the three situations in turn on one `WizardState`. With neither list filled, the result is empty. With only `planned_steps` filled, it is the plan. Once `step_list` is filled, it is the run's list even though the plan is still there. I give the two lists different contents, because equal lists would hide a wrong choice. The helper copies the returned span into a vector so that `EXPECT_EQ` can compare whole lists.

The click test currently probes one point, 4 DIPs from the left and half a DIP above the drawn bottom. That proves the target moved with the button during the entry animation, but it says nothing about the exact edges. `Rect::contains` is half-open, so the top left corner belongs to the button, while the right and bottom edges do not. I add those three probes inside the existing loop, so they run both in mid-entry and on the settled page.

I take the edge coordinates from the registered target and not from the drawn gradient. The two rectangles are only required to agree within the tolerance of `near_rect`, so a probe at the exact edge of the drawn rectangle could fall on either side of the target's edge. Using `primary->rect` makes the comparison exact. For the outer edges I assert only that the hit is not `ACTION_PRIMARY`, because what lies beyond the button is not this test's concern.

For the logo, `WizardState` documents an empty span as meaning that the header shows none. I draw the same state twice, first with the four-byte PNG stand-in and then with an empty span, and expect one bitmap and no bitmap respectively. The first half matters, because a check for no bitmap alone would also pass if the recorder had stopped reporting bitmaps. I use a welcome state and an error state, since the logo block is laid out differently for result pages.

The last gap is the downgrade sentence. Its text normally names the installed version, and `version_sentence` is documented to fall back to the product description when that version is unknown, for a downgrade as well as for an upgrade. I start from the named downgrade state, clear the version, and expect `TEXT_PRODUCT_DESCRIPTION` among the recorded texts. I also check that no recorded text contains a bare "{}", which is what an unfilled placeholder would leave on the page.

I could instead add new named states for the missing logo and the unknown version. Those states are shared with the page gallery and the offscreen renderer, so each one would also become a picture to maintain there. Copying a named case and changing one field keeps the variation next to the check that needs it. That is also why `ASSERT_TRUE` guards the existing installation before its version is reset: a default case from a mistyped name should fail cleanly rather than dereference an empty optional.

All of this stays in the tests, so nothing changes for the installer or for other code. The expected values come from the existing table rows and from what the headers document. Some of the lookups may already have checks elsewhere, which I would still want to look up, but repeating them here costs little. The comment at the top lists what the tests cover, so it should mention the step lookups and the missing logo as well, and the comment on the percentages should explain the new values.

@@ -1,8 +1,9 @@
 /*
  * Checks the wizard's pages as drawn on a recording host: header heights per page, the percentage
- * label, whether a frame asks to close or for more frames, the order in which each page registers
- * its hit targets, where the primary button takes clicks while its page enters, the logo's decode
- * size and the texts each state picks. Most tests take a named state case, run it through
+ * label, the steps the progress page lists and the one it finds current, whether a frame asks to
+ * close or for more frames, the order in which each page registers its hit targets, where the
+ * primary button takes clicks while its page enters, the logo's decode size and its absence, and
+ * the texts each state picks. Most tests take a named state case, run it through
  * draw_case and then read the host's recorded draw calls, texts or active targets. Drawn keeps the
  * host, the state and the last frame's result together across those frames.
  */
@@ -106,10 +107,14 @@
   // where 310 is held to 250, and a notice that lets the header go below the page's usual floor.
   const Case cases[] = {
       {"progress, five steps", page(PageKind::Progress, 0, {}, 5), 238},
+      {"progress, four steps: 274 clamped", page(PageKind::Progress, 0, {}, 4), 250},
       {"progress, three steps: 310 clamped", page(PageKind::Progress, 0, {}, 3), 250},
+      {"progress, no steps: the same clamp", page(PageKind::Progress, 0, {}, 0), 250},
       {"fresh with legacy panel", welcome(InstallMode::FreshInstall, true, 37, {}), 175},
       {"fresh, legacy and notice: below the notice's floor",
        welcome(InstallMode::FreshInstall, true, 37, 30.0f), 128},
+      {"fresh, legacy and a notice taller than the window: still the notice's floor",
+       welcome(InstallMode::FreshInstall, true, 37, 600.0f), 128},
       {"upgrade, no shortcut row", welcome(InstallMode::Upgrade, true, 37, {}), 217},
       {"reinstall reserves the uninstall link", welcome(InstallMode::Reinstall, true, 37, {}), 183},
       {"downgrade with a notice", welcome(InstallMode::Downgrade, true, 37, 15.0f), 176},
@@ -137,10 +142,66 @@
       {0.0f, "0%"},
       {std::numeric_limits<float>::quiet_NaN(), "0%"},
       {1e30f, "2147483647%"},
-  };
-  // 0.125 gives 12.5, which rounds away from zero to 13; 0.996 gives 99.6, so 100; NaN shows 0 and
-  // 1e30 saturates at the int32 maximum.
+      {std::numeric_limits<float>::infinity(), "2147483647%"},
+      {-0.125f, "-13%"},
+      {-0.0f, "0%"},
+  };
+  // 0.125 gives 12.5, which rounds away from zero to 13, and -0.125 likewise gives -13; 0.996 gives
+  // 99.6, so 100; NaN shows 0, negative zero shows no sign, and 1e30 and infinity saturate at the
+  // int32 maximum.
   for (const auto& c : cases) EXPECT_EQ(percentage_text(c.fraction), c.text) << c.fraction;
+}
+
+TEST(WizardPages, CurrentStepRowIsTheFirstMatchOrNone) {
+  const auto value = [](InstallStep step) { return static_cast<uint8_t>(step); };
+  const struct {
+    const char* scenario;
+    std::vector<InstallStep> steps;
+    uint8_t step;
+    std::optional<size_t> row;
+  } cases[] = {
+      // RemoveLegacy has the value 1 but runs after CopyFiles.
+      {"the place in the list, not the step's value",
+       {InstallStep::Prepare, InstallStep::CopyFiles, InstallStep::RemoveLegacy,
+        InstallStep::Register},
+       value(InstallStep::RemoveLegacy),
+       2u},
+      {"a step the run leaves out",
+       {InstallStep::Prepare, InstallStep::CopyFiles, InstallStep::Register},
+       value(InstallStep::InstallWebView2),
+       std::nullopt},
+      {"no step started yet",
+       {InstallStep::Prepare, InstallStep::CopyFiles, InstallStep::Register},
+       NO_STEP_YET,
+       std::nullopt},
+      {"an empty list", {}, value(InstallStep::Prepare), std::nullopt},
+      {"a repeated step",
+       {InstallStep::Prepare, InstallStep::CopyFiles, InstallStep::CopyFiles},
+       value(InstallStep::CopyFiles),
+       1u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    EXPECT_EQ(current_step_row(c.steps, c.step), c.row);
+  }
+}
+
+TEST(WizardPages, ListedStepsArePlannedOnesUntilTheRunHasItsOwn) {
+  // The lists differ, so that taking the wrong one shows.
+  const std::vector<InstallStep> planned = {InstallStep::Prepare, InstallStep::InstallWebView2,
+                                            InstallStep::CopyFiles, InstallStep::Register};
+  const std::vector<InstallStep> running = {InstallStep::Prepare, InstallStep::CopyFiles,
+                                            InstallStep::Register};
+  const auto listed = [](const WizardState& state) {
+    const auto steps = listed_steps(state);
+    return std::vector<InstallStep>(steps.begin(), steps.end());
+  };
+  WizardState state;
+  EXPECT_TRUE(listed(state).empty());
+  state.planned_steps = planned;
+  EXPECT_EQ(listed(state), planned);
+  state.step_list = running;
+  EXPECT_EQ(listed(state), running);
 }
 
 // The passive close is the controller's, by the clock (a minimised window draws no frames):
@@ -268,6 +329,12 @@
     // A point 4 DIPs in from the left and half a DIP above the drawn bottom edge must still hit
     // the primary button.
     EXPECT_EQ(hit_test(active, drawn->x + 4, drawn->bottom() - 0.5f), ACTION_PRIMARY);
+    // The target is half-open: its top left corner takes the click, its right and bottom edges do
+    // not. The target's own rectangle is probed, since the drawn one only matches within rounding.
+    const Rect& target = primary->rect;
+    EXPECT_EQ(hit_test(active, target.x, target.y), ACTION_PRIMARY);
+    EXPECT_NE(hit_test(active, target.right(), target.y), ACTION_PRIMARY);
+    EXPECT_NE(hit_test(active, target.x, target.bottom()), ACTION_PRIMARY);
   }
 }
 
@@ -300,6 +367,35 @@
   for (float w : decoded) EXPECT_FLOAT_EQ(w, decoded.front());
   // After 60 frames the header has settled and the drawn width matches the decoded width.
   EXPECT_NEAR(widths.back(), decoded.back(), 0.01f);
+}
+
+TEST(WizardPages, WithoutALogoTheHeaderDrawsNoBitmap) {
+  const uint8_t png[] = {0x89, 'P', 'N', 'G'};
+  for (const char* name : {"welcome-fresh", "error-short"}) {
+    SCOPED_TRACE(name);
+    WizardStateCase wc = named(name);
+    // Drawn with a logo first, so that the empty result below is known to come from its absence.
+    wc.state.logo = png;
+    Drawn with_logo;
+    draw_case(with_logo, wc);
+    EXPECT_EQ(with_logo.host.surface().of(DrawOp::Bitmap).size(), 1u);
+    wc.state.logo = {};
+    Drawn without_logo;
+    draw_case(without_logo, wc);
+    EXPECT_TRUE(without_logo.host.surface().of(DrawOp::Bitmap).empty());
+  }
+}
+
+TEST(WizardPages, DowngradeFromAnUnknownVersionShowsTheDescription) {
+  WizardStateCase wc = named("welcome-downgrade");
+  ASSERT_TRUE(wc.state.installed.existing);
+  wc.state.installed.existing->version.reset();
+  Drawn d;
+  draw_case(d, wc);
+  const std::vector<std::string> texts = d.host.surface().texts();
+  EXPECT_NE(std::find(texts.begin(), texts.end(), TEXT_PRODUCT_DESCRIPTION), texts.end());
+  // No sentence may reach the page with its placeholder unfilled.
+  for (const std::string& text : texts) EXPECT_EQ(text.find("{}"), std::string::npos) << text;
 }
 
 TEST(WizardPages, TextsChosenByStateAndMode) {
